The path encoding tests pin only half of what platform/pathencoding.h promises. For names whose bytes are no valid UTF-8 they check the round trip, but not that a stray byte is carried as its lone surrogate in U+DC80..U+DCFF, so a codec using other code points would pass. Characters whose own surrogate pair ends in that range are untested, and the folder test claims that the folder is written in but only reads from it. Please have the tests cover these promises, so that a change to the codec cannot silently break them.

The header makes a precise promise. A byte that is not part of valid UTF-8 is carried in the string as a lone surrogate in U+DC80..U+DCFF, and it becomes the same byte again. BytesThatAreNoUtf8RoundTrip checks only the second half of that. It decodes each byte string, encodes the result and compares bytes, so the string in the middle is never looked at.

That leaves real room for error. Take the bytes "M\xFC" "ller". Today the test accepts any string that encodes back to those bytes. A codec that carried 0xFC as a private-use character such as U+F7FC, and mapped it back, would satisfy the round trip. It would also satisfy the two EXPECT_NE checks, because different bytes would still give different strings. Yet it would break the header's promise, and it would turn a real U+F7FC in a name into a single byte.

So I want each case to state the string it expects. For "M\xFC" "ller" that is M, U+DCFC and then ller. The decoder has to produce exactly that string, and the encoder has to turn that same string back into the original bytes. These two checks together imply the old round trip, so nothing that is tested now gets lost. I ask them of both the QFile functions and the two platform functions, since the header describes the latter as the conversions of the same codec.

The expected strings cannot be written with \u escapes, because C++ does not allow a surrogate as a universal character name. I therefore add a small helper, carried, which maps an ASCII byte to itself and any other byte to U+DC00 plus its value. It deliberately knows nothing about UTF-8, so it is not a second decoder that could share a mistake with the first. The price is that it may only be given bytes that form no valid multi-byte sequence, and its comment says so. Where a case mixes valid text with a stray byte, the valid part is spelled out separately.

A helper used throughout the expectations needs an anchor of its own. I add a test that compares the two ends of the range with constants: "\x80" must decode to U+DC80 and "\xFF" to U+DCFF. The same test then runs through all values from 0x80 to 0xFF after "rec", in both directions. None of these bytes can be valid there: 0x80 to 0xBF are continuation bytes without a lead, and the others either start a sequence that the end cuts off or never occur in UTF-8.

Two more malformed inputs belong in the table. The first is "\xE2\x82" "a", a sequence interrupted by ASCII rather than by the end of the name. It must give U+DCE2, U+DC82 and a, so a decoder that swallows the following letter is caught. The second is "\xF0\x9F\x98\x80\x80", a complete four-byte character followed by a stray byte. Its string holds a high surrogate and two low ones, and only the last low surrogate is lone.

The encoder has the opposite trap. U+1F480 is stored in a QString as 0xD83D 0xDC80, so its second half looks exactly like the carrier of byte 0x80. The present case outside the BMP uses U+1F600, whose low half is 0xDE00 and lies outside the carrier range, so it cannot reveal an encoder that tests for carriers before it tests for pairs. With U+1F480 the expected bytes are F0 9F 92 80. U+1F4FF ends in 0xDCFF, covers the other end of the range and must give F0 9F 93 BF. The header speaks of lone surrogates, so both are ordinary characters that must survive.

The folder test has a different gap. Its comment says that the folder is listed, entered and written in as itself, but the file in it is created with std::fopen and Qt only reads it. I keep that part and add a check that the listed name is Lauf, U+DCE9 and 1. After that, Qt creates a file and a subfolder inside, both named in bytes that are no UTF-8.

What Qt creates has to be verified without Qt. If QFileInfo confirmed a file that QFile had just created, an encoding error common to both would cancel out. ::stat on the raw bytes is independent of the codec, and sys/stat.h is already included for ::mkdir. The file must have the two bytes written to it, and the subfolder must be a directory. The test already creates a folder with such a name, so this asks nothing new of the file system under the temporary directory.

The locale codec test gets one more comparison. For its cut-off names it checks that the converter state reports no remaining and no invalid characters, and that the result encodes back. It does not check the decoded string. Each of its names is an incomplete sequence, alone or after ASCII, so carried applies directly: "\xE2\x82" must come out as U+DCE2 and U+DC82, with either conversion flag. This matters because the path with a converter state may be handled separately from the one without.

I considered only adding more byte strings to the existing round trip. That would be shorter, but however many inputs it had, it would still accept a wrong carrier. I also leave some inputs out on purpose. The header does not say what the encoder does with a lone surrogate outside U+DC80..U+DCFF, so an expectation there would be my invention rather than a promise of the program.

No production code has to change, since every new expectation follows from the header's description. The QFile checks depend on the test main having called setupPathEncoding, which the present tests already rely on. When a table case fails, its short description is printed, which takes over from the hex dump that the round trip prints now.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The string that carries bytes of which none above ASCII is part of valid
+// UTF-8: each of those is the lone surrogate U+DC00 plus its value. It knows
+// no UTF-8, so a valid sequence must not be given to it.
+QString carried(const QByteArray &bytes)
+{
+    QString name;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        name += QChar(ushort(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return name;
+}
+
+} // namespace
 
 // The test main installs the encoding as the program's main does.
 TEST(PathEncoding, NamesBecomeTheirUtf8BytesAndBack)
@@ -25,10 +42,15 @@
         {"Polish", QStringLiteral("\u0141\u00F3d\u017A"), "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
         {"CJK", QStringLiteral("\u6E2C\u5B9A"), "\xE6\xB8\xAC\xE5\xAE\x9A"},
         {"outside the BMP", QString::fromUcs4(U"\U0001F600x"), "\xF0\x9F\x98\x80x"},
+        // Their low surrogates are in the range that carries bytes, but not lone.
+        {"pair ending in U+DC80", QString::fromUcs4(U"\U0001F480"), "\xF0\x9F\x92\x80"},
+        {"pair ending in U+DCFF", QString::fromUcs4(U"\U0001F4FF"), "\xF0\x9F\x93\xBF"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(QFile::encodeName(c.name), c.bytes) << c.what;
         EXPECT_EQ(QFile::decodeName(c.bytes), c.name) << c.what;
+        EXPECT_EQ(platform::encodeSystemName(c.name), c.bytes) << c.what;
+        EXPECT_EQ(platform::decodeSystemName(c.bytes), c.name) << c.what;
     }
 }
 
@@ -36,23 +58,45 @@
 // the same bytes, so the folder they name is the one opened.
 TEST(PathEncoding, BytesThatAreNoUtf8RoundTrip)
 {
-    const QByteArray cases[] = {
-        QByteArray("M\xFC" "ller"),          // Latin-1 u-umlaut
-        QByteArray("\xFF\xFE"),               // never in UTF-8
-        QByteArray("a\xC3"),                  // a cut sequence at the end
-        QByteArray("\xC0\xAF"),               // an overlong "/"
-        QByteArray("\xED\xB2\x80"),           // an encoded surrogate
-        QByteArray("\xF4\x90\x80\x80"),       // past U+10FFFF
-        QByteArray("ok\xE2\x82\xAC\x80" "x"), // valid, then a stray continuation byte
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString name;
+    } cases[] = {
+        {"Latin-1 u-umlaut", "M\xFC" "ller", carried("M\xFC" "ller")},
+        {"never in UTF-8", "\xFF\xFE", carried("\xFF\xFE")},
+        {"cut at the end", "a\xC3", carried("a\xC3")},
+        {"cut by a letter", "\xE2\x82" "a", carried("\xE2\x82" "a")},
+        {"overlong slash", "\xC0\xAF", carried("\xC0\xAF")},
+        {"encoded surrogate", "\xED\xB2\x80", carried("\xED\xB2\x80")},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", carried("\xF4\x90\x80\x80")},
+        {"valid, then a stray continuation byte", "ok\xE2\x82\xAC\x80" "x",
+         QStringLiteral("ok\u20AC") + carried("\x80" "x")},
+        {"surrogate pair, then a stray byte", "\xF0\x9F\x98\x80\x80",
+         QString::fromUcs4(U"\U0001F600") + carried("\x80")},
     };
-    for (const QByteArray &bytes : cases) {
-        const QString name = QFile::decodeName(bytes);
-        EXPECT_EQ(QFile::encodeName(name), bytes) << bytes.toHex().constData();
-        EXPECT_EQ(platform::encodeSystemName(platform::decodeSystemName(bytes)), bytes);
+    for (const auto &c : cases) {
+        EXPECT_EQ(QFile::decodeName(c.bytes), c.name) << c.what;
+        EXPECT_EQ(QFile::encodeName(c.name), c.bytes) << c.what;
+        EXPECT_EQ(platform::decodeSystemName(c.bytes), c.name) << c.what;
+        EXPECT_EQ(platform::encodeSystemName(c.name), c.bytes) << c.what;
     }
     // Two different names stay two names.
     EXPECT_NE(QFile::decodeName("rec\xFF"), QFile::decodeName("rec?"));
     EXPECT_NE(QFile::decodeName("rec\xFF"), QFile::decodeName("rec\xFE"));
+}
+
+// The carriers are U+DC80..U+DCFF, one for each byte above ASCII.
+TEST(PathEncoding, EachStrayByteIsCarriedAsItsOwnSurrogate)
+{
+    EXPECT_EQ(QFile::decodeName("\x80"), QString(QChar(0xDC80)));
+    EXPECT_EQ(QFile::decodeName("\xFF"), QString(QChar(0xDCFF)));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray bytes = QByteArray("rec") + char(value);
+        EXPECT_EQ(QFile::decodeName(bytes), carried(bytes)) << value;
+        EXPECT_EQ(QFile::encodeName(carried(bytes)), bytes) << value;
+    }
 }
 
 // Qt's own file functions go through the same codec: a folder with such a
@@ -70,11 +114,23 @@
     std::fclose(f);
     const QStringList names = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), carried("Lauf\xE9" "1"));
     const QString folder = dir.path() + QLatin1Char('/') + names.first();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Record.dat")).isFile());
     QFile again(folder + QStringLiteral("/Record.dat"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("x"));
+    // What Qt makes in it has the right bytes on the disk, asked without Qt.
+    QFile made(folder + carried("/M\xFC" "ller.dat"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    EXPECT_EQ(made.write("yz"), 2);
+    made.close();
+    struct stat info;
+    ASSERT_EQ(::stat((odd + "/M\xFC" "ller.dat").constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 2);
+    ASSERT_TRUE(QDir(folder).mkdir(carried("\xFF\xFE")));
+    ASSERT_EQ(::stat((odd + "/\xFF\xFE").constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // The codec is the locale's in any environment; each call decodes a whole
@@ -93,6 +149,7 @@
         for (const auto flags : {QTextCodec::IgnoreHeader, QTextCodec::DefaultConversion}) {
             QTextCodec::ConverterState state(flags);
             const QString decoded = codec->toUnicode(name.constData(), name.size(), &state);
+            EXPECT_EQ(decoded, carried(name)) << name.toHex().constData();
             EXPECT_EQ(state.remainingChars, 0) << name.toHex().constData();
             EXPECT_EQ(state.invalidChars, 0) << name.toHex().constData();
             EXPECT_EQ(codec->fromUnicode(decoded), name) << name.toHex().constData();
